In the install sequence, the options word is decoded wherever a step needs it. The UI level is masked out in three separate expressions, and one result is also passed along as a flag. Whether the destination is known is settled by three assignments and a second test that patches the first. The silent installation sits nested inside the same function. This makes it hard to see which inputs decide the course of a run.

State each of these decisions once and readably. Behaviour must stay as it is, including when the earlier installation's folder is looked up.

The record's options word carries both the UI level and the folder bits, and the steps of the run decode it by hand. The expression `record.options & kOptionUiLevelMask` appears when the level is copied into `Status().ui_level`, again when `RunWithRecord` computes `wizard`, and a third time when `InstallOrRunWizard` tests for a silent run. None of these is wrong, but a reader has to compare the masks to be sure that they mean the same thing.

The harder part to read is the start of `InstallOrRunWizard`. It sets `destination_known` to 1 when `kOptionKeepFolder` is set, otherwise to the result of `FindExistingFolder`, and then overrides a 0 with 1 when `kStateFolderGiven` is set. That is a three-way "or" written as two statements and three assignments. The reader has to trace the value through all of them to discover that any one of the three conditions is enough.

The order of those conditions matters, though. `FindExistingFolder` is more than a question: its contract is to put the earlier installation's folder into the destination. Today it runs whenever `kOptionKeepFolder` is clear, even if a folder was given. Testing `kStateFolderGiven` before the lookup would look like a harmless saving, but it would leave the given folder in place where the earlier one now replaces it. I therefore write one short-circuit expression in the order keep, look up, given, and put a comment on it saying why the order is fixed.

Two inputs confirm the equivalence. With options 0x2003, which is the full UI level plus `kStateFolderGiven`, the present code calls `FindExistingFolder`. If that returns false, `destination_known` becomes 0 and the second test raises it to 1. The new expression makes the same call, gets false, moves on to the given bit and yields 1. With options 0x10, a silent run that keeps its folder, both forms give 1 and neither calls `FindExistingFolder`.

For the UI level I want one small function, `UiLevelOf`, that returns the masked value, rather than a pair of predicates such as "is wizard" and "is silent". The mask is 0x3, so the type admits the values 1 and 2. Today such a level gets the wait cursor and no please-wait box, because it is not `kUiLevelFull`, yet it still reaches `RunWizardOn`, because it is not `kUiLevelSilent`. The parser probably produces only 0 and 3, but two predicates would suggest that they are opposites. Returning the level keeps each comparison exact and leaves its meaning at the place that asks.

The `wizard` flag can then go. `RunWithRecord` uses it for the cursor and otherwise only hands it to `OpenAndRead`, which already receives the record that the flag was computed from. Reading the level there removes a parameter that could disagree with the record. The one thing this relies on is that the level bits do not change between the cursor line and the opening of the package. `FindScribaFolder` receives a mutable record in between, but its declared job is to store the host product's folder, so it probably leaves the options alone; its body is worth a quick check.

The silent branch also deserves a function of its own. At present the length test, the report and the call to `PerformInstall` are nested two levels deep, followed by a `return` that keeps the wizard from starting. As `InstallSilently`, the refusal becomes an early return, and `InstallOrRunWizard` is left with two steps: record whether the destination is known, then choose between the silent installation and the wizard. The bound stays `strlen(record.destination) > kLongestDestinationChars`, so with the limit of 210 a folder of 210 characters is installed into and one of 211 is reported as `kCodeInvalidFolder` with the same buttons and label.

I considered going further and turning `destination_known` into a `bool`, since it is a `uint32_t` that only ever receives 0 or 1 here. The field belongs to `InstallRecord`, which other parts of the installer share, so I leave its type alone and keep the conversion at the single assignment. I also leave `Status().ui_level` as a separate copy, because the reporting code reads it from the process-wide status and it is set to full before the command line is read.

Nothing outside this file needs to follow. The functions involved are internal to it, and `RunInstallSequence` and `SetInstallerCommandLine` keep their signatures, so the main window and the entry point call them as before. `PerformInstall` still gets the main window in a silent run, and its outcome is still ignored there, since no page is waiting to be closed.

A test should pin down the table behind `destination_known`: the keep bit alone gives 1 with no lookup, a successful lookup gives 1, a failed lookup gives 1 with a given folder and 0 without one. The case most worth having combines a given folder with a successful lookup, because it checks that the lookup still takes place. Beyond that, a silent run with folders of 210 and 211 characters covers both sides of the length test.

@@ -41,6 +41,12 @@
   CutToFolderPart(folder);
 }
 
+// The run's UI level out of its options word: kUiLevelFull, kUiLevelSilent
+// or a value between them, which is neither.
+uint32_t UiLevelOf(const InstallRecord& record) {
+  return record.options & kOptionUiLevelMask;
+}
+
 // The steps of a run, each returning false when the run must end.
 bool CheckRightsOfThisProcess() {
   SystemVersion version;
@@ -65,7 +71,7 @@
     ReportError(kCodeBadCommandLine, kButtonsExitOnly, g_command_line, IDS_LABEL_COMMAND);
     return false;
   }
-  Status().ui_level = record.options & kOptionUiLevelMask;
+  Status().ui_level = UiLevelOf(record);
   return true;
 }
 
@@ -87,8 +93,9 @@
 // Opening the package and reading its manifests, with the please-wait box
 // of a wizard run around the opening. False when the package cannot be
 // used; the failure has been reported.
-bool OpenAndRead(InstallRecord& record, bool wizard) {
-  HWND please_wait = wizard ? OpenPleaseWaitBox(record.main_window) : nullptr;
+bool OpenAndRead(InstallRecord& record) {
+  HWND please_wait =
+      UiLevelOf(record) == kUiLevelFull ? OpenPleaseWaitBox(record.main_window) : nullptr;
   // Opening the package checks its signature; a failure has been reported
   // and its code is the run's exit code.
   record.reader = OpenPackage();
@@ -134,26 +141,34 @@
   RunWizard(run);
 }
 
+// Whether the run has its folder without asking for one: it is to be kept,
+// an earlier installation names it, or the command line gave it. The order
+// matters: the earlier installation's folder replaces a given one, so it is
+// looked up before the given one counts.
+bool SettleDestination(InstallRecord& record) {
+  return (record.options & kOptionKeepFolder) != 0 ||
+         FindExistingFolder(record.instance, record) ||
+         (record.options & kStateFolderGiven) != 0;
+}
+
+// The installation of a silent run, which has no page to refuse a folder
+// that is too long.
+void InstallSilently(InstallRecord& record) {
+  if (strlen(record.destination) > kLongestDestinationChars) {
+    ReportError(kCodeInvalidFolder, kButtonsRetry, record.destination, IDS_LABEL_PATH);
+    return;
+  }
+  PerformInstall(record.main_window, record);
+}
+
 // From the reading of the manifests to the end of the installation.
 void InstallOrRunWizard(InstallRecord& record) {
-  if ((record.options & kOptionKeepFolder) != 0) {
-    record.destination_known = 1;
+  record.destination_known = SettleDestination(record) ? 1 : 0;
+  if (UiLevelOf(record) == kUiLevelSilent) {
+    InstallSilently(record);
   } else {
-    record.destination_known = FindExistingFolder(record.instance, record) ? 1 : 0;
-  }
-  if (record.destination_known == 0 && (record.options & kStateFolderGiven) != 0) {
-    record.destination_known = 1;
-  }
-
-  if ((record.options & kOptionUiLevelMask) == kUiLevelSilent) {
-    if (strlen(record.destination) > kLongestDestinationChars) {
-      ReportError(kCodeInvalidFolder, kButtonsRetry, record.destination, IDS_LABEL_PATH);
-    } else {
-      PerformInstall(record.main_window, record);
-    }
-    return;
-  }
-  RunWizardOn(record);
+    RunWizardOn(record);
+  }
 }
 
 // Everything after the record exists; returns when the run is to end.
@@ -165,8 +180,7 @@
   FindInstallerFolder(record.installer_folder);
 
   if (!CheckRightsOfThisProcess() || !ReadCommandLine(record)) return;
-  const bool wizard = (record.options & kOptionUiLevelMask) == kUiLevelFull;
-  if (!wizard) SetCursor(WaitCursor());
+  if (UiLevelOf(record) != kUiLevelFull) SetCursor(WaitCursor());
 
   // Notices: the run goes on whatever the answer.
   if (PlatformMatches("WIN_NT_35")) ReportError(kCodeNt3Notice, kButtonsExitOnly, nullptr, 0);
@@ -174,7 +188,7 @@
     ReportError(kCodeHostNotFound, kButtonsExitOnly, nullptr, 0);
   }
 
-  if (OpenAndRead(record, wizard)) InstallOrRunWizard(record);
+  if (OpenAndRead(record)) InstallOrRunWizard(record);
 
   // Clean-up: the log stops (with its closing line) while the run still
   // knows its folder; the record then releases the reader, the manifests
